When a lost serial device turns up again but refuses to open, for example because another program holds it or its permissions are wrong, the server tries once a second and says nothing. The user sees a device that is plugged in and a server that stays Offline, with no clue why.

If a local device keeps refusing for ten checks in a row, show one warning that names the device and the reason. Short refusals just after plugging in should stay quiet, and a lasting refusal should not be repeated unless its reason changes or the device goes away in between. The server must keep trying throughout.

The silence comes from one line in checkDeviceBack(). Once the device is present again, the method calls startEngine(), and any result other than PortResult::Free makes it return at once. The comment above that line says that the watch goes on quietly until the device takes an open. The result is dropped there, and the reason, which engine_.startError() holds after a failed start, is never read on this path.

Staying quiet is right for the first moments. A freshly plugged adapter often refuses for a second or two, until its permissions are set or a modem probe lets go of it. It is wrong for a refusal that lasts, because then the user has something to fix and is not told what. So the need is not to report every failure but to tell a passing refusal from a lasting one, and that takes a count of refusals in a row.

The count needs a place to live. I want this change to stay within the implementation file, so a new member of Server is out, and borrowing an existing member for an unrelated meaning would mislead the next reader. The count is only meaningful during one wait, and during a wait it is only used by the handler of reconnectTimer_. A small value type captured by that handler therefore has the right owner, and I call it OpenRefusals.

Its lifetime has to match the wait as well. Today the constructor sets the handler once, so captured state would survive from one wait to the next, and nine old refusals could make the first refusal of a new wait look like the tenth. transition() knows exactly when a wait begins, since awaitDevice is true only for a lost device, with reconnecting on and the timer not yet enabled. If I set the handler there, just before arm(kReconnectCheckMs), each wait starts with a fresh count and no reset code is needed elsewhere.

Moving the handler is safe only if the timer is never armed without it and the handler never replaces itself while it runs. The Timer interface fires only while enabled, so a timer without a handler does no harm before the first wait. As for replacement, the !reconnectTimer_->enabled() term already keeps a second wait from being set up over a running one. A check that succeeds takes the server to WaitLink without going through transition(), so it should not reach this code either.

After checkDeviceBack() returns, the handler has to learn what happened. If the wait has ended, because the device opened or the state moved on, waitingForDevice() is false and there is nothing to count. If the wait still runs, either the device is absent or its open was refused. checkDeviceBack() returns void, so I ask port_.DevicePresent() once more; its contract says that it never waits, so a second call within the same tick is acceptable.

That second call leaves a narrow race: the device may appear between the two calls, and the handler then counts a refusal for an open that was not tried. The effect is limited to a count that is ahead by one, and a reason left over from an earlier attempt. By the time the count reaches ten, the other nine checks in the row have attempted real opens, so the warning still describes a refusal that has lasted. I accept that rather than change how the method reports to its caller.

Network bridges stay out of this. For them the connection is made after the open, and a failure there is judged on another path with wording of its own, so a count of refused opens would say little and might repeat what that path already tells. IsNetAddress(path) is the test that the server already uses for this distinction. An empty path is treated the same way, since there is no device to name.

The counting rule is short. An error whose number() differs from the remembered one starts the count again, because another reason is another refusal. Below the limit the count rises by one, and the refusal is to be told exactly when it reaches kRefusalsToTell, which is 10. At the limit it rests and answers false, so a wait that lasts all night gives one warning and the integer cannot overflow. A check that finds the device gone calls deviceGone(), which clears both values.

Take a device that is back with the wrong permissions, where each open fails with errno 13. Under the present lines the checks at one-second intervals all return silently, and the tenth is no different from the first. Under the new lines the first nine refusals are silent as well, the tenth posts a warning saying that "/dev/ttyUSB0 is there but cannot be opened yet", and the eleventh and later ones add nothing. If the same device refuses only three times and then opens, the wait ends with the count at three and no refusal is ever mentioned.

A second example shows why the reason matters. Suppose that the open fails four times with 8005, because another program has the port, and then with 13 from the fifth check on. The fifth check restarts the count at one, so the warning comes at the fourteenth check and names the permission problem, which is the one that the user can act on. Without the restart it would come at the tenth check, when the new reason has been seen only six times.

I use the presenter's warning() rather than startFailed(). The latter says that a start has failed, and a presenter may well treat that as the end of the attempt, while here the server goes on trying. The first line names the path, and its "yet" tells the user that the attempts continue. The second line is the error's description, which is meant to be in the user's terms; should it ever be empty, the number stands in for it. Both strings are captured by value, because notify() runs its call later from the event loop.

The rate of checking does not change. The timer is still armed with kReconnectCheckMs, the open is still tried at each check that finds the device, and updatePortWatch() still runs at the end of the handler. Two comments do need mending: the one in checkDeviceBack() that promises a quiet watch, and the overview at the top of the file, which should say where a lasting refusal is reported. The constructor keeps a one-line remark, so that nobody looks for the missing handler there.

A test can use the fake clock with a port that is present but fails to open. It should pin down that nine checks give no warning, that the tenth gives exactly one with the path and the description, and that ten more give none. Further cases worth having are a changed error number, a device that disappears after nine refusals and returns, and a wait that is stopped after nine refusals and followed by a new wait. In the last two the count must begin again. A final check should let the open succeed after the warning, and expect the server to be in WaitLink.

@@ -5,6 +5,8 @@
  * single open question until answer(). What the presenter must show is posted through notify(), so
  * it runs later from the event loop. After events on the port, updatePortWatch() works out afresh
  * which watches and timers must run. File events keep counters, journal and progress in step.
+ * While a lost device is waited for, the reconnect timer's handler, set anew for each wait, also
+ * tells the user of a device that is there again but keeps refusing to open.
  */
 #include "server/server.h"
 
@@ -35,6 +37,45 @@
 constexpr int kFlushCheckMs = 100;
 // How often a lost device is looked for.
 constexpr int kReconnectCheckMs = 1000;
+// How many checks in a row a device that is there again must refuse to open, for the same reason,
+// before the user is told. A device just plugged in often refuses for a moment, until its
+// permissions are set or a modem probe lets go of it.
+constexpr int kRefusalsToTell = 10;
+
+// The refused opens of a device that is there again, counted during one wait. A refusal is told
+// once when it has lasted for kRefusalsToTell checks, and not again until its reason changes or
+// the device goes away in between.
+class OpenRefusals {
+  public:
+    // Counts one more refused open; true when the user is to be told of it now.
+    bool refused(const Error& error) {
+        // Another reason is another refusal, which has to last as long before it is told.
+        if (error.number() != reason_) {
+            reason_ = error.number();
+            inARow_ = 0;
+        }
+        // At the limit the count rests, so that a long wait tells the same refusal only once.
+        if (inARow_ == kRefusalsToTell) return false;
+        ++inARow_;
+        return inARow_ == kRefusalsToTell;
+    }
+
+    // No device was there to refuse: the next refusal is the first of a new row.
+    void deviceGone() {
+        reason_ = 0;
+        inARow_ = 0;
+    }
+
+  private:
+    int32_t reason_ = 0;  // the number of the error last met
+    int inARow_ = 0;      // how often it was met without a break
+};
+
+// Why an open was refused, in the user's terms; the bare number where the error has no text.
+std::string RefusalText(const Error& error) {
+    if (!error.description.empty()) return error.description;
+    return "Error " + std::to_string(error.number());
+}
 
 const char* QuestionName(Question q) {
     switch (q) {
@@ -78,10 +119,7 @@
         engine_.PLP_flush();
         updatePortWatch();
     });
-    reconnectTimer_->setHandler([this] {
-        checkDeviceBack();
-        updatePortWatch();
-    });
+    // reconnectTimer_ gets its handler in transition(), anew for each wait.
     journal_.onEntry = [this](const JournalEntry& entry) {
         notify([entry](ServerPresenter& p) { p.transferLogged(entry); });
     };
@@ -344,7 +382,27 @@
     // point.
     const bool awaitDevice = deviceLost_ && newState == WindowState::Offline && reconnect_ &&
                              !reconnectTimer_->enabled();
-    if (awaitDevice) reconnectTimer_->arm(kReconnectCheckMs);
+    if (awaitDevice) {
+        // The handler owns the count of refused opens. Setting it here gives each wait a count of
+        // its own; the timer is not enabled at this point, so no running handler is replaced.
+        reconnectTimer_->setHandler([this, refusals = OpenRefusals()]() mutable {
+            checkDeviceBack();
+            // Still waiting: either no device is there, or it is there and its open was refused.
+            if (waitingForDevice()) {
+                const std::string path = port_.DevicePath();
+                // A bridge's connection is made after its open, and its failure is told elsewhere.
+                if (path.empty() || IsNetAddress(path) || !port_.DevicePresent()) {
+                    refusals.deviceGone();
+                } else if (refusals.refused(engine_.startError())) {
+                    const std::string line1 = path + " is there but cannot be opened yet";
+                    const std::string line2 = RefusalText(engine_.startError());
+                    notify([line1, line2](ServerPresenter& p) { p.warning(line1, line2); });
+                }
+            }
+            updatePortWatch();
+        });
+        reconnectTimer_->arm(kReconnectCheckMs);
+    }
     updatePortWatch();
     notify([oldState, newState](ServerPresenter& p) { p.stateChanged(oldState, newState); });
     if (awaitDevice) {
@@ -384,7 +442,8 @@
         return;
     }
     lastMismatch_.clear();
-    // The device is back, but may not take an open yet: the watch goes on quietly until it does.
+    // The device is back, but may not take an open yet: the watch goes on until it does. Nothing
+    // is told here; the timer's handler counts the refusals and tells one that lasts.
     if (startEngine() != PortResult::Free) return;
     // The state is set directly below: transition() would find Offline, take the engine as stopped
     // and start it a second time. cameBack_ makes judgeFailure() treat a later failed connection
